Long recordings are often saved as RF64, the WAV variant for audio past 4 GiB, and the simulated microphones reject them as "not a WAV file". Accept RF64 files and honour their 64-bit data length, so that chunks after the audio are not played as samples.

The reader accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 keeps the same chunk structure but starts with RF64, so it fails that check whatever it contains. Its other difference is the length: the 32-bit size field of the data chunk holds 0xFFFFFFFF as a marker, and the real size is a 64-bit value at offset 8 of the ds64 chunk body, which the format places ahead of the other chunks.

Accepting the new identifier alone looks tempting, because the loop already clips each chunk to the bytes left in the file. Take an RF64 file with 4 bytes of audio followed by a LIST chunk with a 4-byte body. Today it gives "not a WAV file". With only the identifier accepted, the marker would clip to 16 bytes, and the 12 bytes of LIST would pass as audio. With the ds64 size used, data is exactly 4 bytes and the walk goes on to LIST. I therefore remember the ds64 data size and substitute it for the marker before computing `available`.

The substitution needs an RF64 file, a data chunk, the marker in the size field and a ds64 size already read. If the 32-bit field holds a real size, that size stands. A ds64 body shorter than 16 bytes cannot hold the value, so it is ignored and the data is clipped to the end of the file. `size` becomes 64 bits wide, and the pad byte then follows the real size: a ds64 size of 3 skips one byte and a size of 4 skips none, whereas the odd marker would always skip one. A RIFF file whose data size is 0xFFFFFFFF keeps its present clipping, because none of this applies to it.

Tests should pin down an RF64 file with a chunk after the audio, one whose ds64 size exceeds the bytes present, and one without a usable ds64 chunk. A small file is enough for each, since the marker does not depend on the actual length. The callers pass a path and get decoded audio or an error text, so they need no change.

@@ -18,6 +18,11 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Eight little-endian bytes, the low half first. The caller ensures at + 8 ≤ b.size().
+std::uint64_t u64_at(std::string_view b, std::size_t at) {
+    return (static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32) | u32_at(b, at);
 }
 
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
@@ -54,18 +59,26 @@
     auto content = fs::read_file(path);
     if (!content) return fail(content.error().text);
     const std::string_view b = *content;
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail(std::string("not a WAV file"));
+    // RF64 is the WAV layout for audio past 4 GiB: the same chunks, with the 64-bit sizes in a
+    // ds64 chunk ahead of them.
+    const bool is_rf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && !is_rf64) || b.substr(8, 4) != "WAVE") return fail(std::string("not a WAV file"));
 
     std::optional<std::string_view> fmt;
     std::optional<std::string_view> data;
+    std::optional<std::uint64_t> ds64_data_size;
     // Chunks are walked by their declared sizes, with each body clipped to the bytes left so a
     // truncated last chunk is kept short. Odd sizes skip one pad byte, and a repeated fmt or data
     // chunk replaces the earlier one.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = u32_at(b, at + 4);
+        std::uint64_t size = u32_at(b, at + 4);
+        // In RF64 a data size of 0xFFFFFFFF means that ds64 holds the real one.
+        if (is_rf64 && id == "data" && size == 0xFFFFFFFF && ds64_data_size) size = *ds64_data_size;
         const std::size_t body = at + 8;
         const std::size_t available = std::min<std::size_t>(size, b.size() - body);
+        // The ds64 body starts with the size of the whole file, then the data size at offset 8.
+        if (is_rf64 && id == "ds64" && available >= 16) ds64_data_size = u64_at(b, body + 8);
         if (id == "fmt ") fmt = b.substr(body, available);
         if (id == "data") data = b.substr(body, available);
         at = body + available + (size & 1u);
